The generation tests compare the history order and the ahead and behind counts with git's answers, but they never ask whether one commit reaches another. That question is also bounded by commit-graph generations, so a wrong bound could hide a commit unnoticed here. Please check it against git for the three test histories and every kind of graph, with one tip and with several. Also cover a damaged graph and commits newer than the graph. Where there is no graph, also check the count that reads every commit first. The existing checks must stay as strict as they are.

The comment at the top names two things these tests compare with git: the history's order, and the ahead and behind counts. `Reachability` answers a third question, `reachable_from_any`, which says whether a commit is among some tips or lies under one of them. With a commit-graph, that walk goes down from the tips and never goes below the generation of the commit it looks for. It therefore depends on generations as much as the other two do, yet nothing here asks it anything.

The gap matters because this kind of error is silent. If a generation is too high for the commit sought, or too low for one on the path, the walk stops early and answers no. There is no error and no odd count, just a commit reported as unreachable. Skewed clocks and mixed chain layers are where such a mistake would most likely appear, and these histories and graph kinds are built to produce both.

The expected answers are already half computed. `CountsAsGitDoesForEveryPairWithEveryKindOfGraph` picks a sample of commits and builds `ancestry`, which holds everything `git rev-list` prints for each one. A commit is reachable from a tip exactly when the tip's set contains it, so no new git command is needed for the pairs. A tip's own set includes the tip itself, which matches the documented meaning of `reachable_from_any`.

That sampling currently sits inside the test body, together with the list of the three history makers. Copying both into a second test would let the samples drift apart, so I move them into `sample_history` and `ALL_HISTORIES` and have both tests use them. The selection does not change. If `rev-list --all` gives 240 commits, the step is 20 and the sample takes indices 1, 21 and so on up to 221, plus the branch tips. The lower layer of a chain still starts at `all[120]`.

I considered adding the reachability check to the existing pair loop instead. It would be shorter, but one `Reachability` object would then alternate between two kinds of question for every pair, and a failure would be harder to attribute. A separate test keeps one object per graph and asks it only about reachability. Reusing that object across pairs is deliberate, because marks left over from one question would spoil the next.

Single tips do not cover the whole interface, since `reachable_from_any` takes a vector. For each sampled commit I also collect every sampled tip that does not reach it and ask about them all at once, expecting no. Then I append one tip that does reach it and expect yes. That tip is a different commit whenever the sample holds one, because finding a commit that is itself a tip proves little. For a commit that every sampled tip reaches, the first list is empty and the right answer is still no.

`GraphWrite::None` is one of the graph kinds, and there the walk is a different one: it paints both sides down in commit-date order. The skewed history is the useful input for that walk, because parents can be met before their children. The same expected sets serve both walks, so the test needs no special branch for this case.

The no-graph case in the count test has a similar hole. The loop confirms that `ahead_behind` returns nothing without a graph, and checks the answer of `count_ahead_behind`, which comes from libgit2's walk in that case. `ahead_behind_reading_all` also exists for counting without a graph, by reading and ranking every commit first, and the loop never calls it. The expected numbers are already at hand, so I compare its result with the same `only_in` values when `how` is `None`.

For that count I build a new `Reachability` with `std::nullopt` for each pair. Its documented purpose is a shallow repository, but its contract is the same count, and a full history is a fair check of the ranking. A fresh object means every pair really goes through the reading and ranking. The cost is more object reads, on histories of a few hundred commits at most, which I think is acceptable for a test.

The damaged graph needs its own handling. That test overwrites HEAD's date offset, and its comment warns that git itself reads past the end of such a file. Every expected value therefore has to be taken before the damage, so I resolve `main~100` next to the ids of `main` and `future`. Whether `main` contains `future` can be read from the count git already gave for `main...future`: a right-hand side of zero means it does. For instance, "12\t0" ends with "\t0" and means yes, while "12\t10" does not and means no.

After the damage I ask both questions with `main` as the tip, through `with_commit_graph`. That helper runs the walk once with the graph and, if it fails with the damaged-graph kind, once more without it. To find `main~100` the walk has to read the parents of `main`, and the damaged row belongs to `main`, so the answer should come from the objects. I check the answer and not the intermediate error, because a correct answer is what the helper promises.

For commits newer than the graph, git's printed count again gives the expected answer. In `local...upstream`, the left number counts commits that only `local` has. If git prints "0\t1", `upstream` reaches `local` and the answer must be yes. If it prints "1\t0", the answer must be no. Two equal names print "0\t0", which is also yes. At present that string is only compared with our counts. I keep that comparison unchanged and read the same string a second time for reachability.

I leave out any limit on how many commits a reachability walk reads. Such a limit would have to come from the exact shape of the topic history and from how the walk treats its tips, and a guessed number would make the test brittle. What belongs here is agreement with git, and a walk that stops too early breaks that agreement directly.

No existing expectation is weakened. The cross-check of the ancestry sets against `git rev-list --count` stays in the count test and now vouches for the sampling that both tests share. The comment at the top has to mention reachability too, since it states what the tests cover.

@@ -1,7 +1,8 @@
 // The generations the walks read from a commit-graph (corrected commit dates or topological
 // levels, as git decides between them), and the walks bounded by them against git's own answers:
-// the history's order, and the ahead and behind counts, on histories whose topic branches fork
-// from old commits and whose dates go backwards, with graphs written each of git's ways.
+// the history's order, which commits reach which, and the ahead and behind counts, on histories
+// whose topic branches fork from old commits and whose dates go backwards, with graphs written
+// each of git's ways.
 
 #include "commit_histories.h"
 #include "fixture.h"
@@ -124,6 +125,8 @@
     const Strings expected = lines_of(repo.git({"log", "--topo-order", "--format=%H"}));
     const std::string counts = repo.git({"rev-list", "--left-right", "--count", "main...future"});
     const git_oid main = raw_id(repo.rev("main")), future = raw_id(repo.rev("future"));
+    const git_oid old_base = raw_id(repo.rev("main~100"));
+    const bool main_has_future = counts.ends_with("\t0"); // nothing on future's side only
     // HEAD's date offset, in the generation data chunk, points far past the table of long ones.
     const auto file = repo.abs(".git/objects/info/commit-graph");
     std::string bytes = testing::read_file(file);
@@ -153,6 +156,20 @@
     const auto counted = detail::count_ahead_behind(open.repo.get(), main, future);
     ASSERT_TRUE(counted.has_value()) << counted.error().message();
     EXPECT_EQ(std::to_string(counted->ahead) + "\t" + std::to_string(counted->behind), counts);
+
+    // Whether main reaches a commit: the damaged row is main's own, where the walk starts.
+    const auto in_main = [&](const git_oid& commit) {
+        return detail::with_commit_graph(open.repo.get(), [&](std::optional<detail::CommitGraph> graph) {
+            detail::Reachability reach(open.repo.get(), std::move(graph));
+            return reach.reachable_from_any(commit, {main});
+        });
+    };
+    const auto old_base_found = in_main(old_base);
+    ASSERT_TRUE(old_base_found.has_value()) << old_base_found.error().message();
+    EXPECT_TRUE(*old_base_found);
+    const auto future_found = in_main(future);
+    ASSERT_TRUE(future_found.has_value()) << future_found.error().message();
+    EXPECT_EQ(*future_found, main_has_future);
 }
 
 // `git log --topo-order --format='%H %P'` and our rows in the same form, from HEAD.
@@ -251,17 +268,30 @@
     return static_cast<std::size_t>(std::count_if(a.begin(), a.end(), [&](const auto& id) { return !b.contains(id); }));
 }
 
+constexpr void (*ALL_HISTORIES[])(const TestRepo&) = {testing::make_tangled_history, testing::make_skewed_history,
+                                                      testing::make_topic_history};
+
+// Every commit of a history, a sample of them, and what git says each of the sample reaches.
+struct SampledHistory {
+    Strings all, commits;
+    std::map<std::string, std::set<std::string>> ancestry;
+};
+
+SampledHistory sample_history(const TestRepo& repo) {
+    // Branch tips and commits inside the history, on either side of the chains' layers.
+    Strings commits = lines_of(repo.git({"for-each-ref", "--format=%(objectname)", "refs/heads"}));
+    const Strings all = lines_of(repo.git({"rev-list", "--all"}));
+    for (std::size_t i = 1; i < all.size(); i += std::max<std::size_t>(1, all.size() / 12)) commits.push_back(all[i]);
+    std::sort(commits.begin(), commits.end());
+    commits.erase(std::unique(commits.begin(), commits.end()), commits.end());
+    return {all, commits, git_ancestry(repo, commits)};
+}
+
 TEST(AheadBehind, CountsAsGitDoesForEveryPairWithEveryKindOfGraph) {
-    for (const auto make : {testing::make_tangled_history, testing::make_skewed_history, testing::make_topic_history}) {
+    for (const auto make : ALL_HISTORIES) {
         TestRepo repo;
         make(repo);
-        // Branch tips and commits inside the history, on either side of the chains' layers.
-        Strings commits = lines_of(repo.git({"for-each-ref", "--format=%(objectname)", "refs/heads"}));
-        const Strings all = lines_of(repo.git({"rev-list", "--all"}));
-        for (std::size_t i = 1; i < all.size(); i += std::max<std::size_t>(1, all.size() / 12)) commits.push_back(all[i]);
-        std::sort(commits.begin(), commits.end());
-        commits.erase(std::unique(commits.begin(), commits.end()), commits.end());
-        const auto ancestry = git_ancestry(repo, commits);
+        const auto [all, commits, ancestry] = sample_history(repo);
         // git's own count, for one pair, says the sets above are what it counts.
         const auto& [a, b] = std::pair{commits.front(), commits.back()};
         EXPECT_EQ(repo.git({"rev-list", "--left-right", "--count", a + "..." + b}),
@@ -283,7 +313,47 @@
                     // With a graph the count is the walk's own, never libgit2's.
                     EXPECT_EQ(reach.ahead_behind(raw_id(local), raw_id(upstream)).value().has_value(),
                               how != GraphWrite::None);
+                    if (how != GraphWrite::None) continue;
+                    // Without one, reading and ranking every commit first gives the same count.
+                    detail::Reachability reader(open.repo.get(), std::nullopt);
+                    const auto read_all = reader.ahead_behind_reading_all(raw_id(local), raw_id(upstream));
+                    ASSERT_TRUE(read_all.has_value()) << read_all.error().message();
+                    ASSERT_TRUE(read_all->has_value());
+                    EXPECT_EQ((*read_all)->ahead, only_in(ancestry.at(local), ancestry.at(upstream)));
+                    EXPECT_EQ((*read_all)->behind, only_in(ancestry.at(upstream), ancestry.at(local)));
                 }
+            }
+        }
+    }
+}
+
+TEST(ReachableFromAny, AnswersAsGitDoesWithEveryKindOfGraph) {
+    for (const auto make : ALL_HISTORIES) {
+        TestRepo repo;
+        make(repo);
+        const auto [all, commits, ancestry] = sample_history(repo);
+        for (const GraphWrite how : ALL_GRAPHS) {
+            SCOPED_TRACE(testing::graph_write_name(how));
+            testing::write_commit_graph(repo, how, all[all.size() / 2]);
+            OpenRepo open(repo);
+            // One for all the questions: none may leave marks that change the next answer.
+            detail::Reachability reach(open.repo.get(), detail::usable_commit_graph(open.repo.get()));
+            for (const auto& commit : commits) {
+                std::vector<git_oid> others; // the tips that do not reach the commit
+                std::string reaching = commit;
+                for (const auto& [tip, reached] : ancestry) {
+                    SCOPED_TRACE(commit + " from " + tip);
+                    const auto found = reach.reachable_from_any(raw_id(commit), {raw_id(tip)});
+                    ASSERT_TRUE(found.has_value()) << found.error().message();
+                    EXPECT_EQ(*found, reached.contains(commit));
+                    if (!reached.contains(commit)) others.push_back(raw_id(tip));
+                    else if (tip != commit) reaching = tip;
+                }
+                // Several tips at once: none that reaches it, then one that does among them.
+                SCOPED_TRACE(commit + " from many, then also from " + reaching);
+                EXPECT_FALSE(reach.reachable_from_any(raw_id(commit), others).value());
+                others.push_back(raw_id(reaching));
+                EXPECT_TRUE(reach.reachable_from_any(raw_id(commit), others).value());
             }
         }
     }
@@ -313,8 +383,13 @@
             const auto counts =
                 detail::count_ahead_behind(open.repo.get(), raw_id(repo.rev(local)), raw_id(repo.rev(upstream)));
             ASSERT_TRUE(counts.has_value());
-            EXPECT_EQ(std::to_string(counts->ahead) + "\t" + std::to_string(counts->behind),
-                      repo.git({"rev-list", "--left-right", "--count", local + "..." + upstream}));
+            const std::string gits = repo.git({"rev-list", "--left-right", "--count", local + "..." + upstream});
+            EXPECT_EQ(std::to_string(counts->ahead) + "\t" + std::to_string(counts->behind), gits);
+            // Nothing on the local side only: the upstream reaches it.
+            detail::Reachability reach(open.repo.get(), detail::usable_commit_graph(open.repo.get()));
+            const auto found = reach.reachable_from_any(raw_id(repo.rev(local)), {raw_id(repo.rev(upstream))});
+            ASSERT_TRUE(found.has_value()) << found.error().message();
+            EXPECT_EQ(*found, gits.starts_with("0\t"));
         }
     }
 }
